The review tests hardly touch the filters by review state. The one filter check in the pre-translation test only counts rows: three rows pass whichever rows they are, and nothing there selects the reviewed ones. A translator relies on these filters to find what still needs a look, so the tests should pin down exactly which rows the reviewed and not-reviewed filters show. Please cover this after a suggestion is taken, after pre-translation, after Done and next, after saving, after reading back and after changing a reviewed text. Cover Done and next on an untranslated row too.

The pre-translation test ends by choosing `RowFilter::NotReviewed` and expecting `rowCount()` to be 3. The comment beside the check names the rows it means: Apri, Chiudi and the pre-translated Apri. The assertion itself knows nothing about them, because it compares only a number. That is the weak point I start from.

A concrete case shows the gap. Suppose the filter wrongly dropped row 0 and took the untranslated row 1 instead, so that the grid showed rows 1, 2 and 4. The present check sees 3 and passes. If the test compares the document rows with 0, 2 and 4, the same fault gives the list 1, 2, 4 and the test fails with both lists printed, which also tells the reader which row went astray.

The model already offers what I need: `DocumentRowOf` maps a grid row to its document row. So I add a small static helper to the fixture, `RowsUnder`, which chooses a filter on the window and collects the document rows in grid order. It sits beside `Text`, which plays the same part for a row's translation. A `Rows` alias keeps the expected lists short.

I considered asserting through `FilterTakes` on the document instead, since that would need no window. It would skip the step a translator actually relies on, which is the grid picking its rows when a filter is chosen. Going through `SetFilter` and the model covers both the rule and the picking, and the existing check already takes that route.

In the pre-translation test the count becomes the list 0, 2, 4, which still implies three rows, so no check is lost. I then go back to all rows, put the cursor on row 4 and call `DoneAndNext`. Row 4 was marked `NeedsReview`, and accepting it should move it over: the reviewed filter then shows row 4 alone and the other one shows 0 and 2. The return to `RowFilter::All` matters, because `Cell` takes a grid row, and under a filter grid row 4 would not be document row 4.

The filters also deserve a test of their own, with the review state set directly on the document. Initially nothing is reviewed, so the reviewed filter is empty and the other shows rows 0 and 2, the two translated ones. After row 0 is set to `Reviewed`, the lists become 0 and 2 respectively. Setting it to `NeedsReview` takes it out of the reviewed list again, which pins down that the state counts as not reviewed and not as some third group no filter shows.

The same test records one behaviour that could look like a bug. The model promises that its rows stay as they are while the user works on them and are chosen anew only when a filter is chosen or the document is loaded. So right after row 0 becomes reviewed under the not-reviewed filter, the grid must still have two rows. I assert that before choosing the next filter. I also alternate between filters, so the tests do not depend on what happens when the filter already in force is chosen again.

Taking a suggestion is another way a row gets its text. After Alt+1 fills row 1, that translation has been reviewed by nobody, so the not-reviewed filter should show 0, 1 and 2. I put this check between the `Modified` check and the undo, and restore all rows before `Undo` so that the rest of the test runs under the same filter as before.

In the Done and next test I add checks at two points. Once the save has written the review file, the reviewed filter should show 0 and 1 and the other only 2, the row that has a comment but no review. I place this after the save on purpose: choosing a filter may move the current cell, and the comment typed in the panel belongs to the current row.

The second point is the window that reads everything back. Row 0 comes back as `NeedsReview`, probably because its origin text changed, so the reviewed filter should show row 1 alone and the not-reviewed one 0 and 2. After `Edit` changes row 1, its review is gone, so the reviewed filter should be empty and the not-reviewed one should show 0, 1 and 2. This ties the state the test already checks to what a translator would see in the grid.

One edge of Done and next remains. The window's declaration says that it marks the current row reviewed when it is translated, and goes on in any case. I add a short test that starts on untranslated row 1: its state must stay `None` and the cursor must reach row 2. A second call marks row 2 and goes to row 3. The filters then show 2 as reviewed, 0 as not reviewed, and 1, 3 and 4 as untranslated, so every row falls under exactly one of the three.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the window, the model and the review states. The one assumption I make is that choosing a filter which matches no row simply leaves an empty grid, which is probably so and is worth confirming on the first run. I also extend the comment at the top of the tests so that it mentions the filters by review state.

@@ -1,5 +1,5 @@
 // The translator's aids beyond the usual: suggestions from the memory, Pre-translate, the
-// review state with Done and next, comments kept beside the language files.
+// review state with Done and next and the filters by it, comments kept beside the language files.
 #include "common/files.h"
 #include "lexmend/ui/row_panel.h"
 #include "tests/lexmend/editor_test_support.h"
@@ -29,6 +29,16 @@
         return form;
     }
     static std::string Text(TForm1& form, std::size_t row) { return form.Document().Row(row).Destination; }
+
+    using Rows = std::vector<std::size_t>;
+    // The document rows the grid shows once the filter is chosen, in the grid's order.
+    static Rows RowsUnder(TForm1& form, RowFilter filter) {
+        form.SetFilter(filter);
+        Rows rows;
+        for (int i = 0; i < form.Model()->rowCount(); ++i)
+            rows.push_back(form.Model()->DocumentRowOf(i));
+        return rows;
+    }
 };
 } // namespace
 
@@ -49,8 +59,27 @@
     QTest::keyClick(form->StringGrid1, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(Text(*form, 1), "Abrir archivo");
     EXPECT_TRUE(form->Modified());
+    // A suggestion taken is a translation nobody has reviewed yet.
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), (Rows{0, 1, 2}));
+    form->SetFilter(RowFilter::All);
     form->Undo();
     EXPECT_EQ(Text(*form, 1), "");
+}
+
+TEST_F(ReviewTest, ReviewFiltersShowTheTranslatedRowsByTheirState) {
+    auto form = Ready(); // rows 0 and 2 are translated
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), Rows{});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), (Rows{0, 2}));
+    // The rows stay while they are worked on; choosing a filter chooses them anew.
+    form->Document().SetReview(0, Review::Reviewed);
+    EXPECT_EQ(form->Model()->rowCount(), 2);
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), Rows{0});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), Rows{2});
+    // A row to be looked at again no longer counts as reviewed.
+    form->Document().SetReview(0, Review::NeedsReview);
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), Rows{});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), (Rows{0, 2}));
+    EXPECT_EQ(RowsUnder(*form, RowFilter::All), (Rows{0, 1, 2, 3, 4}));
 }
 
 TEST_F(ReviewTest, PretranslateFillsFromExactMatchesMarkedForReview) {
@@ -62,8 +91,14 @@
     EXPECT_EQ(form->Document().ReviewOf(0), Review::None);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_TRUE(prompts.messages.back().contains("1 row"));
-    form->SetFilter(RowFilter::NotReviewed);
-    EXPECT_EQ(form->Model()->rowCount(), 3); // Apri, Chiudi, the pre-translated Apri
+    // Apri, Chiudi, the pre-translated Apri
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), (Rows{0, 2, 4}));
+    // Done and next accepts the pre-translated row.
+    form->SetFilter(RowFilter::All);
+    form->StringGrid1->setCurrentIndex(Cell(*form, 4, 2));
+    form->DoneAndNext();
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), Rows{4});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), (Rows{0, 2}));
 }
 
 TEST_F(ReviewTest, DoneAndNextMarksReviewedGoesOnAndTheStateIsSavedBesideTheFiles) {
@@ -88,6 +123,8 @@
         fx.ReadLanguageFile("Dest", "Dest.ln3"),
         (std::vector<std::string>{"00001=Apri", "00002=Apri il file", "00003=Chiudi", "00004=", "00005="}));
     ASSERT_TRUE(std::filesystem::exists(fx.Path("LANGUAGE/Dest/lexmend-review.json")));
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), (Rows{0, 1}));
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), Rows{2}); // a comment is no review
 
     // Read back; a reviewed row whose origin changed since is to be looked at again.
     fx.WriteLanguageFile("Origin", "Origin.ln3",
@@ -99,7 +136,26 @@
     EXPECT_EQ(again->Document().CommentOf(2), "Chiudi, non Esci: \xC3\xA8 la finestra");
     again->StringGrid1->setCurrentIndex(Cell(*again, 2, 2));
     EXPECT_EQ(again->Panel->Comment->toPlainText(), QString::fromUtf8("Chiudi, non Esci: è la finestra"));
+    EXPECT_EQ(RowsUnder(*again, RowFilter::Reviewed), Rows{1});
+    EXPECT_EQ(RowsUnder(*again, RowFilter::NotReviewed), (Rows{0, 2}));
     // Changing a reviewed text takes its review away.
     again->Edits().Edit("edit", 1, "Apri un file");
     EXPECT_EQ(again->Document().ReviewOf(1), Review::None);
+    EXPECT_EQ(RowsUnder(*again, RowFilter::Reviewed), Rows{});
+    EXPECT_EQ(RowsUnder(*again, RowFilter::NotReviewed), (Rows{0, 1, 2}));
 }
+
+TEST_F(ReviewTest, DoneAndNextLeavesAnUntranslatedRowUnmarkedAndGoesOn) {
+    auto form = Ready();
+    form->StringGrid1->setCurrentIndex(Cell(*form, 1, 2)); // untranslated
+    form->DoneAndNext();
+    EXPECT_EQ(form->Document().ReviewOf(1), Review::None);
+    EXPECT_EQ(form->CurrentRow(), 2u);
+    form->DoneAndNext();
+    EXPECT_EQ(form->Document().ReviewOf(2), Review::Reviewed);
+    EXPECT_EQ(form->CurrentRow(), 3u);
+    // Every row is under one of the three.
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Reviewed), Rows{2});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::NotReviewed), Rows{0});
+    EXPECT_EQ(RowsUnder(*form, RowFilter::Untranslated), (Rows{1, 3, 4}));
+}
